When a FilterLoader is destroyed, it frees every module it has loaded, even one whose DllCanUnloadNow says that objects or locks are still alive. A filter that outlives the loader is then left pointing into unmapped code, and its next call or Release can crash the process. The destructor should unload only the modules that agree to it, and should let a module agree late, once unloading another has released it. Modules that still refuse, or that export no DllCanUnloadNow, should stay loaded. What CheckUnload reports and returns should not change.

The destructor of FilterLoader walks `modules` and calls FreeLibrary on each handle without asking anything. CheckUnload, in contrast, does ask: it calls `canUnloadNow` where the pointer exists, takes S_FALSE where it does not, and sets its result to false for any answer other than S_OK. The loader therefore knows how to find out that a module is still in use, but the answer has no influence on the place where it matters most. The class's own description says that the loader asks DllCanUnloadNow before a module is freed, and the destructor does not keep that promise.

The danger is concrete, because CreateFilter hands the caller an interface pointer whose virtual function table and code live inside the module. Suppose one module is loaded, one filter is still held, and DllCanUnloadNow answers S_FALSE. Today the destructor frees the module anyway. If that was its last load, the image is unmapped, and a later `filter->Release()` reads a table that is no longer there. With the new destructor, the S_FALSE answer makes the loop skip the entry, its load is never dropped, and the same Release runs normally.

I put the question into one small function, AskUnload, which takes the function pointer and returns the HRESULT. Both the destructor and CheckUnload need the rule that a null pointer means S_FALSE, and if each had its own copy, the two could drift apart. The function takes the pointer and not a Module, because Module is a private struct of FilterLoader and a free function in this file cannot name it. The header stays as it is.

One alternative is to have the destructor call CheckUnload and free everything only when it returns true. That is too coarse, since one busy module would keep all the others loaded, and it would also print to stderr during destruction. In dump_command.cpp the caller already runs CheckUnload itself, so the same complaint would probably appear twice. I keep the destructor silent and let it decide module by module.

A single pass over the map is not quite enough. Unloading a module runs its unload-time steps, and these may release an object that lives in another module. Take two entries, a and b in path order, where b holds an object of a. In the first round a answers S_FALSE and is skipped, then b answers S_OK and is freed, which releases the object. A single pass would stop there and leave a loaded for no reason. The new loop runs a second round because the first one freed something; now a answers S_OK and is freed as well. A further round finds an empty map, frees nothing and ends the loop.

Termination follows from the same flag. Another round starts only if the previous one erased at least one entry, so the number of rounds is bounded by the number of modules plus one. Inside a round, I copy the handle, erase the entry, and only then call FreeLibrary. The iterator returned by `erase` stays valid, and the map no longer contains a function pointer into an image that may just have been unmapped. If two path spellings lead to the same image, each entry owns its own load, so the image is still mapped when the second entry is asked.

Modules without DllCanUnloadNow need a deliberate decision, because their behaviour changes: today they are freed, and from now on they stay loaded. Such a module cannot say that its objects are gone, and CheckUnload already treats the missing export as S_FALSE. Freeing it in the destructor would contradict that reading and bring back the same risk. The cost is a module that stays mapped after the loader is gone, usually until the process ends, which I find much cheaper than a call into unmapped memory.

Several comments have to follow. The comment at the top of the file says that the destructor frees every cached handle, which becomes false. The remark in LoadModule about a missing DllCanUnloadNow mentions only CheckUnload, although the destructor now depends on the null pointer too. I also want a short comment where CreateFilter returns the filter, since that is where the lifetime guarantee for the caller starts. CheckUnload itself only switches to AskUnload, so its messages, its `quiet` handling and its result are unaffected.

A test should destroy a loader while a filter is still held, then use and release that filter safely. It should also check that a module answering S_OK is really unloaded, for example by looking for its handle with GetModuleHandleW afterwards. A third case should use a module without the export and expect it to remain loaded. The two-module case needs a fixture whose unload-time step releases an object of a module that sorts before it, because in the opposite order even a single pass would free both.

@@ -2,7 +2,9 @@
  * Loads filter modules on demand and caches each one by its path string in `modules`, so a path is
  * loaded only once per loader. CreateFilter goes through LoadModule, then the module's
  * DllGetClassObject for a class factory, then CreateInstance for IFilter. CheckUnload asks each
- * cached module's DllCanUnloadNow, and the destructor frees every cached handle.
+ * cached module's DllCanUnloadNow and reports the answers. The destructor asks as well, and frees
+ * only the modules that answer S_OK: any other module may still have objects in use, whose code
+ * must not be unmapped, so it stays loaded after the loader is gone.
  */
 #include "filter_loader.h"
 
@@ -13,10 +15,39 @@
 
 namespace host {
 
+namespace {
+
+// Asks a module whether it can be unloaded. S_OK means that none of its objects or locks is left.
+// A module that does not export DllCanUnloadNow cannot say so, and that counts as S_FALSE.
+HRESULT AskUnload(HRESULT(STDAPICALLTYPE* canUnloadNow)())
+{
+    return canUnloadNow ? canUnloadNow() : S_FALSE;
+}
+
+}  // namespace
+
 FilterLoader::~FilterLoader()
 {
-    for (auto& [path, module] : modules)
-        FreeLibrary(module.handle);
+    // The unload-time steps of one module may release objects of another, so the modules that
+    // refused are asked again after every round that freed something.
+    bool freed = true;
+    while (freed) {
+        freed = false;
+        for (auto entry = modules.begin(); entry != modules.end();) {
+            if (AskUnload(entry->second.canUnloadNow) != S_OK) {
+                ++entry;
+                continue;
+            }
+            // The entry goes first, since its function pointers lead into the image that
+            // FreeLibrary may unmap.
+            HMODULE handle = entry->second.handle;
+            entry = modules.erase(entry);
+            FreeLibrary(handle);
+            freed = true;
+        }
+    }
+    // The entries still in the map keep their loads on purpose. Nothing is printed here, because
+    // reporting them is the job of CheckUnload.
 }
 
 HRESULT FilterLoader::LoadModule(const std::u16string& path, Module** module)
@@ -41,8 +72,9 @@
         reinterpret_cast<void*>(GetProcAddress(loaded.handle, "DllGetClassObject")));
     loaded.canUnloadNow = reinterpret_cast<decltype(loaded.canUnloadNow)>(
         reinterpret_cast<void*>(GetProcAddress(loaded.handle, "DllCanUnloadNow")));
-    // Only DllGetClassObject is required; a missing DllCanUnloadNow leaves the pointer null, and
-    // CheckUnload counts that as S_FALSE.
+    // Only DllGetClassObject is required; a missing DllCanUnloadNow leaves the pointer null, which
+    // AskUnload counts as S_FALSE. CheckUnload then reports the module as locked, and the
+    // destructor leaves it loaded.
     if (!loaded.getClassObject) {
         std::fprintf(stderr, "trellan: %s exports no DllGetClassObject\n", ToUtf8(path).c_str());
         FreeLibrary(loaded.handle);
@@ -64,6 +96,8 @@
     result = module->getClassObject(clsid, IID_IClassFactory, factory.ReceiveVoid());
     if (FAILED(result))
         return result;
+    // The filter may outlive this loader: as long as the module counts it in DllCanUnloadNow, the
+    // destructor does not drop the module's load.
     return factory->CreateInstance(nullptr, IID_IFilter, reinterpret_cast<void**>(filter));
 }
 
@@ -71,7 +105,7 @@
 {
     bool all = true;
     for (auto& [path, module] : modules) {
-        HRESULT answer = module.canUnloadNow ? module.canUnloadNow() : S_FALSE;
+        HRESULT answer = AskUnload(module.canUnloadNow);
         if (answer != S_OK) {
             all = false;
             std::fprintf(stderr, "trellan: module %s still holds locks (DllCanUnloadNow: %s)\n",
